In `Bitmap`, `render` and `readPNG` each spell out the same cairo sequence: create a context, replace the pixels with the SOURCE operator, destroy the context and flush the surface. `pixel` and `compare` likewise each do their own shifting and masking to extract channels from an ARGB32 word. A change to the drawing sequence or to how channels are read therefore has to be made in several places, and a missed flush would let stale memory be read. Please have each of these steps written once and shared. Rendered pixels, PNG loading, colours read back and comparison results must stay exactly as they are.

`render` and `readPNG` do different jobs but share a frame. Each creates a cairo context on the bitmap's surface, sets `CAIRO_OPERATOR_SOURCE`, sets a source, calls `cairo_paint`, destroys the context and flushes the surface. The only real differences are the source, which is a background colour in one and the loaded PNG in the other, and the fact that `render` goes on to scale the context and paint a display list.

The flush is the part that makes this duplication more than cosmetic. `pixelAt` takes the pointer from `cairo_image_surface_get_data` and reads the memory directly, so any function that draws into the surface has to flush before someone calls `pixel` or `compare`. Today that obligation is met by remembering a line at the end of each function. If a third drawing function forgot it, the omission might go unnoticed, because plain image surfaces probably often have their pixels in place already. I want the flush to come with the act of drawing.

The second duplication is the channel arithmetic. `pixel` has `p >> 24` for alpha and a lambda with `(p >> shift) & 0xFF` for the colours, while `compare` has the same shift and mask twice on one long line, each with its own cast to `int`. The positions 24, 16, 8 and 0 are facts about cairo's ARGB32 layout, which the comment on `pixelAt` describes, yet they appear as bare numbers in `pixel` and as the loop `shift += 8` in `compare`.

For the drawing side I choose a small template, `drawOn`, that takes a surface and a callable, passes the callable a context, destroys the context and flushes. The replacing paint goes into a separate function, `replaceWithSource`, which sets SOURCE, paints and sets OVER again. Keeping these two apart means `render` reads as a plain sequence inside one lambda: set the colour, replace everything, scale, paint the list.

The obvious alternative is one helper that takes the source and an optional second step for drawing on top. That would need either two callables or an empty default for `readPNG`, and it would hide the order of the steps in `render`. Another option is for `readPNG` to call `render` with a display list holding the loaded image, but the SOURCE copy of the surface is simpler and does not bring the painter into PNG loading. A `std::function` parameter would also work, but a template avoids the type erasure and the extra include for a helper that only this translation unit uses.

The order of cairo calls shifts slightly. `render` and `readPNG` now set the source before the operator, where they used to do it the other way round. Both are independent pieces of context state that take effect at `cairo_paint`, so the painted result is the same. `readPNG` also gets OVER set again after its paint, which has no effect because the context is destroyed straight afterwards. In `render`, OVER is still in force before `cairo_scale` and `paint`, so the display list blends over the background as before.

In `readPNG` the loaded surface is now destroyed after the flush of the bitmap's surface instead of just before it. The flush concerns only the destination, and by then the paint has already copied the pixels, so this does not matter. The loaded surface must stay alive while the lambda runs, and it does, because `drawOn` calls the lambda immediately and returns before `cairo_surface_destroy(loaded)`. Capturing by reference is safe in both functions for the same reason.

For the channels I add the named positions `alphaShift`, `redShift`, `greenShift` and `blueShift`, plus `channelAt`, which shifts, masks and casts to `int`. `pixel` now divides an `int` by 255.0 where it used to divide an unsigned value. Both convert exactly to `double` in the range 0 to 255, so the quotients are bit for bit the same. The extra mask on alpha changes nothing either, since shifting a 32-bit word right by 24 leaves only eight bits. I rename the lambda to `straight`, because it yields the unpremultiplied value and `channelAt` now yields the raw one.

Take the word 0x80402000, which the comment in `pixel` already uses. Its alpha byte is 128, red is 64, green is 32 and blue is 0. The present lines give alpha 128/255, about 0.502, then red about 0.5, green about 0.25 and blue 0. With `channelAt` the same four bytes go through the same divisions and the same `std::min`, so the returned `Color` is identical. A word whose alpha byte is 0 still returns `Color::clear()` before any division by alpha.

For `compare`, the per-pixel loop moves into `largestChannelDelta`. Take 0x80402000 against 0x84412002: the deltas are 4 for alpha, 1 for red, 0 for green and 2 for blue. The present loop visits blue first and alpha last and ends with 4; the new one visits alpha first and also ends with 4, since a maximum does not depend on the order. With a tolerance of 3 the pixel is counted, with a tolerance of 4 it is not, and `maxChannelDelta` becomes 4 in both cases. The strict `>` against `channelTolerance` stays in `compare`, because the tolerance is a matter for the comparison and not for the channel arithmetic.

The comments have to move with the code. The explanation of SOURCE belongs on `replaceWithSource`, the reason for flushing belongs on `drawOn`, and the worked example of four deltas belongs on `largestChannelDelta`. The header comment says that `render` and `readPNG` flush after drawing, so it should now say that they draw with `drawOn`, which does the flushing. Everything new sits in the unnamed namespace, so no declaration changes and callers such as the golden image tests compile against the same interface.

Existing tests already render, read PNGs and compare sizes, and they should pass untouched. If I were to pin the shared steps more tightly, I would render an opaque background and then a translucent one into the same bitmap, and check that `pixel` reports only the second. I would also write a bitmap to PNG, read it back and expect `compare` with tolerance 0 to count no differing pixels. A pair of bitmaps that differ only in alpha would confirm that the top byte still takes part in the comparison.

@@ -3,8 +3,8 @@
  * list over a background colour, pixel reads one pixel back unpremultiplied, compare measures the
  * channel differences between two bitmaps, and PNG files are read and written with cairo's PNG
  * functions. pixel and compare read the surface's memory directly through pixelAt, so render and
- * readPNG flush the surface after drawing. A Bitmap moved from by construction holds no surface
- * and reports a size of zero.
+ * readPNG draw with drawOn, which flushes the surface afterwards. A Bitmap moved from by
+ * construction holds no surface and reports a size of zero.
  */
 #include "platform/ui/bitmap.h"
 
@@ -25,6 +25,38 @@
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Where each channel's byte lies in a word that pixelAt returns.
+constexpr int alphaShift = 24, redShift = 16, greenShift = 8, blueShift = 0;
+
+int channelAt(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The worst channel of two pixels. All four bytes are compared, alpha included, so deltas of 1, 4,
+// 0 and 2 give 4.
+int largestChannelDelta(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (const int shift : {alphaShift, redShift, greenShift, blueShift})
+        largest = std::max(largest, std::abs(channelAt(a, shift) - channelAt(b, shift)));
+    return largest;
+}
+
+// Paints the context's source with SOURCE, which replaces every pixel, alpha included, so nothing
+// drawn before shows through a translucent source; OVER is set again for what is drawn next.
+void replaceWithSource(cairo_t* context) {
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+}
+
+// Calls commands with a context on the surface, then flushes: that finishes cairo's drawing before
+// pixelAt reads the memory directly.
+template <typename Commands>
+void drawOn(cairo_surface_t* surface, const Commands& commands) {
+    cairo_t* context = cairo_create(surface);
+    commands(context);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
 }
 
 }  // namespace
@@ -49,18 +81,12 @@
 int Bitmap::height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
 void Bitmap::render(const DisplayList& list, double scale, Color background) {
-    cairo_t* context = cairo_create(surface_);
-    // SOURCE replaces every pixel, alpha included, so nothing drawn before shows through a
-    // translucent background; OVER is set again before the list draws.
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(context, background.red, background.green, background.blue, background.alpha);
-    cairo_paint(context);
-    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-    cairo_scale(context, scale, scale);
-    paint(context, list);
-    cairo_destroy(context);
-    // Flushing finishes cairo's drawing before pixelAt reads the memory directly.
-    cairo_surface_flush(surface_);
+    drawOn(surface_, [&](cairo_t* context) {
+        cairo_set_source_rgba(context, background.red, background.green, background.blue, background.alpha);
+        replaceWithSource(context);
+        cairo_scale(context, scale, scale);
+        paint(context, list);
+    });
 }
 
 Color Bitmap::pixel(int x, int y) const {
@@ -68,10 +94,10 @@
     const std::uint32_t p = pixelAt(surface_, x, y);
     // Undoes premultiplication: p = 0x80402000 gives alpha 128/255 ≈ 0.502 and red 64/255/0.502 ≈
     // 0.5; min keeps rounding from going past 1.
-    const double alpha = (p >> 24) / 255.0;
+    const double alpha = channelAt(p, alphaShift) / 255.0;
     if (alpha == 0) return Color::clear();
-    const auto channel = [&](int shift) { return std::min(1.0, ((p >> shift) & 0xFF) / 255.0 / alpha); };
-    return {channel(16), channel(8), channel(0), alpha};
+    const auto straight = [&](int shift) { return std::min(1.0, channelAt(p, shift) / 255.0 / alpha); };
+    return {straight(redShift), straight(greenShift), straight(blueShift), alpha};
 }
 
 bool Bitmap::writePNG(const std::string& path) const { return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS; }
@@ -84,13 +110,11 @@
     }
     // PNGs without alpha load as RGB24: redraw into ARGB so pixels compare like for like.
     auto bitmap = std::make_unique<Bitmap>(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
-    cairo_t* context = cairo_create(bitmap->surface_);
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(context, loaded, 0, 0);
-    cairo_paint(context);
-    cairo_destroy(context);
+    drawOn(bitmap->surface_, [&](cairo_t* context) {
+        cairo_set_source_surface(context, loaded, 0, 0);
+        replaceWithSource(context);
+    });
     cairo_surface_destroy(loaded);
-    cairo_surface_flush(bitmap->surface_);
     return bitmap;
 }
 
@@ -104,12 +128,7 @@
     // Premultiplied channels: a colour under near-zero alpha hardly shows, so it hardly counts.
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
-            const std::uint32_t a = pixelAt(surface_, x, y), b = pixelAt(other.surface_, x, y);
-            int largest = 0;
-            // All four bytes are compared, alpha included; largest is the pixel's worst channel,
-            // so deltas of 1, 4, 0 and 2 against a tolerance of 3 count the pixel.
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            const int largest = largestChannelDelta(pixelAt(surface_, x, y), pixelAt(other.surface_, x, y));
             difference.maxChannelDelta = std::max(difference.maxChannelDelta, largest);
             if (largest > channelTolerance) ++difference.differingPixels;
         }
